When the device manager refuses a new output, input, rate, buffer size or channel selection, the user gets an error text, but the audio that was playing before the choice is gone as well. One wrong pick in the settings should not end the sound. After a refused choice the previous setup should come back, or the closest one that still opens, giving up the input only if nothing with it opens. The returned text must still describe the refused choice, and the fallback must not be saved as the user's own. Switching the device type stays as it is.

Today applyAudioSetup copies the current setup, lets the caller's change modify the copy, and returns whatever setAudioDeviceSetup says about it. That is fine while the manager accepts the result. When it refuses, the function has nothing more to do than pass the text on, because the setup from before the change is no longer held in any variable.

The cost of that is more than a failed choice. To apply a setup, the JUCE manager stops the running device, and if the new setup cannot be opened, it leaves no device open at all. So the user tries a buffer size that the driver rejects, reads an error, and has also lost the sound that worked a moment earlier. The settings dialog puts the returned text into its status line, which explains the error but does not bring the audio back.

Take a device running at 48000 Hz with 256 samples, and a choice of 64 samples that its driver refuses. Under the present lines, chooseBufferSize returns the driver's text and the manager is left without a device. With the new lines it returns the same text, but the setup with 48000 Hz and 256 samples is then applied again, and the device is running as before.

The right place for this is applyAudioSetup itself. The choose functions for output, input, rate and buffer size go through it, and so does toggleAudioChannel, so one recovery step covers them together. Putting the recovery into the dialog would mean repeating it after each call, and any other caller would still lose its device.

I keep an untouched copy named previous, and I note whether a device was open before the change runs. Both have to be read before setAudioDeviceSetup is called, since afterwards the device pointer says nothing about the earlier state. If no device was open, there was no sound to lose, and a failed choice should not start a device that the user did not ask for. In that case the function behaves as it does today.

Applying the previous setup once would be enough in most cases, but not in all. A driver may have changed its state during the failed attempt and may no longer accept the old buffer size or rate. I therefore build a short sequence of setups, closest first: the previous one exactly, then the same with the buffer size left to the manager, then with the rate left to it as well. In a JUCE setup, a 0 in either field means that the caller has no preference. The buffer size goes first because the rate matters more to audio that is already loaded or being recorded.

The second weak point is an input device that has disappeared, for example an unplugged microphone. Suppose the setup names the output "Reproduktory" and the input "Mikrofon" at 48000 Hz and 256 samples, the microphone is gone, and the user picks 44100 Hz. The manager refuses, and each of the three setups that still name "Mikrofon" is refused for the same reason. The fourth setup names the output alone at 48000 Hz and 256 samples, so playback returns.

Giving up the input comes last on purpose, because it is the largest departure from what the user had. It also applies only when the previous setup names both an output and an input. With one direction in use there is nothing to drop, so the sequence holds three setups instead of six. I do not offer the reverse, an input without its output, since the aim is to get the sound back.

The fallback setups are passed with false as the second argument. The user's choice is still passed with true, which marks it as the user's own and includes it in the saved state. A fallback is something the program picks to survive an error, and with false the manager keeps the last explicit choice as the state to save. If the input had to be dropped, the saved state therefore still names it. A later successful choice starts from the setup then in use, so it would be saved without the input, which matches what the dialog would display at that point.

The returned text stays the one from the refused choice, even if a fallback opens. The documented contract is that an empty text means success, and the choice did not succeed, so an empty text would be a lie. Errors from the fallback attempts are dropped, because they describe setups that the user never asked for. If every attempt fails, the result is what it is today: a text and no device.

Choosing a device also sets the flag for default channels, and toggling a channel clears the matching flag and replaces the channel set. Those fields are part of the setup, so they need no recovery of their own. A refused output device brings back the old device with the channels that were selected on it, and a refused toggle brings back the earlier channel set. Comments at both places should say so, because a reader would otherwise wonder what happens to those fields.

I leave chooseDeviceType alone apart from a comment. It returns nothing, so going back to the old type would look as if the click had been ignored. A user whose new type opens no device also needs to see that type's device list in order to choose another one, and returning to the old type would take that list away. The difference between the two paths is easy to mistake for an oversight, so it deserves a sentence in the code.

The snapshot lists need no change, but the advice to read them again after a choice now matters for failures too. After a fallback, the buffer size, the rate or the input can differ from the snapshot taken earlier. I extend the opening comment to say that. The number of attempts is not a concern to me: the loop stops at the first setup that opens, and it runs only after an error.

A test should use a fake device that refuses one buffer size, and check that chooseBufferSize returns a text that is not empty while the device is open with its former rate and size. A second case should let the named input vanish and expect the output to be open without it. A third should refuse everything after the first opening and expect the original text and no device. It is also worth checking that createStateXml still describes the last accepted choice after a fallback, and that a refused choice with no device open beforehand leaves none open.

@@ -1,14 +1,17 @@
 /*
  * Copies what a JUCE device manager offers and currently uses into plain lists, turns them into
  * texts for display, and carries the user's choices back to the manager. The lists are a snapshot,
- * so after a choice they have to be read again. Device, rate, buffer and channel changes go
- * through applyAudioSetup, whose text is empty on success; the device type is switched by a call
- * of its own.
+ * so after a choice they have to be read again, and after a refused one too. Device, rate, buffer
+ * and channel changes go through applyAudioSetup, whose text is empty on success. When such a
+ * change is refused while a device is open, the previous setup is put back, or the closest one
+ * that still opens, so that a wrong choice does not end the sound. The device type is switched by
+ * a call of its own and is not put back.
  */
 #include "engine/AudioDeviceLists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The cast cuts off any fraction, so 44100.0 reads "44100 Hz".
 juce::String sampleRateText (double rate)
@@ -157,21 +160,83 @@
 }
 
 //==============================================================================
+namespace
+{
+using AudioSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// The setups to try after a refused change, the closest to the previous one first. With an output
+// and an input named there are six of them, otherwise three.
+std::vector<AudioSetup> fallbackSetups (const AudioSetup& previous)
+{
+    std::vector<AudioSetup> setups;
+
+    // A 0 leaves the value to the manager. The buffer size is given up before the rate, because
+    // a different rate matters more to audio that is already loaded or being recorded.
+    const auto addWithFormats = [&setups] (AudioSetup setup)
+    {
+        setups.push_back (setup);
+        setup.bufferSize = 0;
+        setups.push_back (setup);
+        setup.sampleRate = 0.0;
+        setups.push_back (setup);
+    };
+
+    addWithFormats (previous);
+
+    // An input that has been unplugged makes every setup naming it fail, although the output
+    // could still play. Losing the input is the largest step away from the previous setup, so it
+    // comes last.
+    if (previous.outputDeviceName.isNotEmpty() && previous.inputDeviceName.isNotEmpty())
+    {
+        auto outputOnly = previous;
+        outputOnly.inputDeviceName.clear();
+        addWithFormats (outputOnly);
+    }
+    return setups;
+}
+
+// Opens the first fallback that the manager accepts. Passing false keeps the fallback out of the
+// saved state, which goes on describing the user's last accepted choice. The errors are dropped,
+// since they are about setups that the user did not ask for. If all fail, no device is open.
+void reopenClosestSetup (juce::AudioDeviceManager& deviceManager, const AudioSetup& previous)
+{
+    for (const auto& setup : fallbackSetups (previous))
+        if (deviceManager.setAudioDeviceSetup (setup, false).isEmpty())
+            return;
+}
+} // namespace
+
 juce::String applyAudioSetup (juce::AudioDeviceManager& deviceManager,
                               const std::function<void (juce::AudioDeviceManager::AudioDeviceSetup&)>& change)
 {
+    // Both are read before anything changes, because the manager closes the running device when it
+    // cannot open the new setup.
+    const auto previous = deviceManager.getAudioDeviceSetup();
+    const bool wasOpen = deviceManager.getCurrentAudioDevice() != nullptr;
+
     // Starts from the setup in use, so a change touches only the fields it sets. The change runs
-    // before this function returns, which is why callers may capture by reference. Passing true
-    // marks the result as the user's own choice, which the manager includes in its saved state.
-    auto setup = deviceManager.getAudioDeviceSetup();
+    // before this function returns, which is why callers may capture by reference.
+    auto setup = previous;
     change (setup);
-    return deviceManager.setAudioDeviceSetup (setup, true);
+
+    // Passing true marks the result as the user's own choice, which the manager includes in its
+    // saved state.
+    const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+
+    // Without an open device there was no sound to lose, and a refused choice should not start a
+    // device that the user did not ask for.
+    if (error.isNotEmpty() && wasOpen)
+        reopenClosestSetup (deviceManager, previous);
+
+    // The text is about the refused choice, also when a fallback has opened.
+    return error;
 }
 
 juce::String chooseOutputDevice (juce::AudioDeviceManager& dm, const juce::String& name)
 {
     // A channel selection belongs to the device it was made for, so a new device starts with its
-    // default channels.
+    // default channels. If the new device is refused, the flag goes back with the rest of the
+    // previous setup, so the old device keeps the channels that were selected on it.
     return applyAudioSetup (dm, [&] (auto& s) { s.outputDeviceName = name; s.useDefaultOutputChannels = true; });
 }
 
@@ -192,12 +257,15 @@
 
 void chooseDeviceType (juce::AudioDeviceManager& dm, const juce::String& typeName)
 {
+    // The new type stays even when none of its devices opens. The user needs its device list to
+    // choose another one, and going back to the old type would take that list away.
     dm.setCurrentAudioDeviceType (typeName, true);
 }
 
 // False means that nothing was tried and error is untouched: no device is open, the channel is
 // negative, or it was the last active one. True means the change was sent to the manager, and
-// error then tells whether it worked.
+// error then tells whether it worked. If it did not, applyAudioSetup tries to bring back the
+// channels that were active before, together with the rest of the previous setup.
 bool toggleAudioChannel (juce::AudioDeviceManager& dm, bool isInput, int channel, juce::String& error)
 {
     auto* device = dm.getCurrentAudioDevice();
